When ParseOptions refuses an argument, the message often doesn't say what is wrong with it. A value given to an option that takes none, such as --nt4=1, is reported as an unknown option, and so is a stray word left by a missing quote. --set and --device give one text for a missing "=", a missing name and a missing value. --sheet-png gives the same answer for a missing path, a file and an unreadable path, and ignores a failure to make the folder absolute. Each of these should be refused with its own reason, so people can correct the command at once.

The refusals here are correct as decisions but poor as explanations. In the check against kKnown, any argument whose name is not in that table ends in the single text "unknown option '...' (see --help)". For --set and --device, one condition joins three different mistakes and passes the same "NAME=VALUE" to bad. For --sheet-png, is_directory answers only yes or no, so the reason held in dirEc is lost. In all three places the code already has the facts it needs to be specific and throws them away.

The case I find most misleading is --nt4=1. The comment above kKnown says that options without a value are compared whole earlier, so this spelling falls through and is refused. Today the person reads "unknown option '--nt4=1' (see --help)", although --nt4 does exist. I want "option --nt4 takes no value (see --help)" instead. That needs a list of the options without a value, and I put it beside kKnown as kFlags, since the two tables answer the same kind of question. An option added to the whole comparisons but forgotten in kFlags would merely get the old wording when given a value, so the cost of an omission is small, and a comment says that the list has to be kept up.

The other half of that branch is an argument that does not begin with a dash at all. The likely cause is a value with spaces typed without quotes: in --printer My Printer, the value is My and the word Printer is left over. Now the answer is "unknown option 'Printer' (see --help)", which sends the person looking for an option they never meant to type. The new text calls it an unexpected argument and says both that options start with -- and that a value with spaces needs quotes. The first hint also suits someone who types paper=a4 without the dashes. A real misspelling such as --papr keeps the present message exactly.

For --set and --device I split the condition into its three parts and keep "NAME=VALUE" at the start of each text, with the reason in parentheses. The order matters a little: the npos test comes first, because the later size comparison only makes sense for a position that was found. With --device 804= the argument to bad is now "NAME=VALUE" and nothing more; it becomes "NAME=VALUE (an installed option needs a value after the '=')". --set 2941= stays accepted, because the empty-value test still applies to --device alone. The comment about emptied texts moves down to that test, where it belongs.

For --sheet-png I ask for the status once instead of calling is_directory on the path. The type not_found has to be tested before dirEc, because a missing path normally sets the error code too, and the person should then read "no such file or folder" and not a message about examining the path. After that, a set dirEc means that the path could not be examined, for example for lack of permission, and its message goes into the refusal. What remains is something that exists and is not a folder. An empty value keeps its present text, since no path was given to describe.

The same branch has a real gap in error handling as well as in wording. absolute is given dirEc, but nobody looks at it afterwards, so when the current folder can no longer be determined and the value is relative, sheetPngDir takes whatever the failed call returns. I check it and refuse with the system's reason. This is the one input that this branch lets through today and will refuse; the other cases are refused already and change only in their text.

I considered one more general approach, a table that gives every option its expected form and produces all the messages. It would touch every branch of the chain for a gain in only a few of them. The caller in main takes a bool and the error string, and neither changes meaning, so nothing outside this function has to follow.

Tests should pin down the texts for --nt4=1, --help=1, a stray word and --papr, then the three malformed forms of --device and the accepted --set 2941=. For --sheet-png, a missing path and a regular file are easy to arrange, while the permission case depends on the user who runs the test. If some existing test compares the old texts as a whole, it has to be checked, though the folder and NAME=VALUE refusals keep their old beginnings.

@@ -294,9 +294,13 @@
             value = std::string(arg.substr(eq + 1));
             hasValue = true;
         }
+        // The options without a value. They were compared whole above, so one that still arrives
+        // here was given a value, as in "--nt4=1", and its refusal says so. An option compared
+        // above must also be listed here.
+        static constexpr std::string_view kFlags[] = {"--help", "--list-settings", "--sheet-dialogs", "--sheet-terminal",
+                                                      "--make-default", "--no-dependent-changes", "--nt4"};
         // The options that take a value. One handled in the chain below but left out here would be
-        // refused as unknown. The options without a value were compared whole above, so "--nt4=1"
-        // arrives here and is refused.
+        // refused as unknown.
         static constexpr std::string_view kKnown[] = {"--pdl",    "--mode",   "--output",     "--paper", "--orientation",
                                                       "--copies", "--duplex", "--nup", "--zoom", "--resolution", "--document",
                                                       "--driver", "--printer", "--set", "--device", "--sheet-png",
@@ -304,7 +308,17 @@
         bool known = false;
         for (auto k : kKnown) known = known || name == k;
         if (!known) {
-            error = "unknown option '" + std::string(arg) + "' (see --help)";
+            bool flag = false;
+            for (auto k : kFlags) flag = flag || name == k;
+            if (flag) {
+                error = "option " + name + " takes no value (see --help)";
+            } else if (!arg.starts_with("-")) {
+                // Most often the rest of a value typed without quotes: --printer My Printer.
+                error = "unexpected argument '" + std::string(arg) +
+                        "' (options start with --, and a value with spaces needs quotes; see --help)";
+            } else {
+                error = "unknown option '" + std::string(arg) + "' (see --help)";
+            }
             return false;
         }
         if (!hasValue) {
@@ -413,10 +427,12 @@
             // The first "=" ends the name, so the value may itself contain "=". An empty name is
             // refused for both options.
             const size_t eq = value.find('=');
+            if (eq == std::string::npos) return bad("NAME=VALUE (there is no '=' in it)");
+            if (eq == 0) return bad("NAME=VALUE (there is no name before the '=')");
             // A text of the document sheet may be emptied (NAME=); an
             // installed option needs a value.
-            if (eq == 0 || eq == std::string::npos || (eq + 1 == value.size() && name == "--device"))
-                return bad("NAME=VALUE");
+            if (eq + 1 == value.size() && name == "--device")
+                return bad("NAME=VALUE (an installed option needs a value after the '=')");
             (name == "--set" ? o.sheetSettings : o.deviceSettings).push_back({value.substr(0, eq), value.substr(eq + 1)});
             // A password given on the command line does not stay readable in
             // the process's arguments.
@@ -430,11 +446,22 @@
                 Wipe(value);
             }
         } else if (name == "--sheet-png") {
-            // The error_code overload reports a path that cannot be examined as not a folder
-            // instead of throwing, so it ends in the same refusal.
+            if (value.empty()) return bad("an existing folder");
+            // The error_code overload leaves the reason in dirEc instead of throwing. A missing
+            // path sets dirEc too, so the type is looked at first.
             std::error_code dirEc;
-            if (value.empty() || !std::filesystem::is_directory(value, dirEc)) return bad("an existing folder");
-            o.sheetPngDir = std::filesystem::absolute(value, dirEc).lexically_normal().string();
+            const std::filesystem::file_status st = std::filesystem::status(value, dirEc);
+            if (st.type() == std::filesystem::file_type::not_found)
+                return bad("an existing folder (no such file or folder)");
+            if (dirEc) return bad(("an existing folder (it cannot be examined: " + dirEc.message() + ")").c_str());
+            if (!std::filesystem::is_directory(st)) return bad("an existing folder (this is not a folder)");
+            // Fails for a relative path when the current folder cannot be determined.
+            const std::filesystem::path dir = std::filesystem::absolute(value, dirEc);
+            if (dirEc) {
+                error = "cannot use folder '" + value + "' for " + name + ": " + dirEc.message();
+                return false;
+            }
+            o.sheetPngDir = dir.lexically_normal().string();
         } else if (name == "--pages") {
             int n = 0;
             if (!ParseInt(v, 1, kMaxPages, n)) return bad(("a number from 1 to " + std::to_string(kMaxPages)).c_str());
